The QoS calls of the C interface test are hard to read wherever they fill or check a structure. Some inputs are cleared and then filled field by field. Others are bare lists such as {4, 64, 0, 0}, whose meaning depends on the member order in a header. Checks of a sent record join several fields in one condition, so a failure does not say which field is wrong. Each structure input should name the fields it sets, and each checked record field should fail on its own. The inputs and expected values must stay the same.

The structures that these calls hand to the library are built in two ways, and neither reads well. RemarkRule declares a QosClassRule, clears it with memset, assigns eight members in separate statements and returns the variable. The rule set for BCM6838X_ApplyQosClassification is built the same way. The policer and rate-limit configurations, and the two read-back settings of the platform, are instead brace lists with bare values in member order.

The brace lists are the weaker form. In {4, 64, 0, 0} nothing says that 4 is the port and 64 the committed rate, and the two zeros could be anything. A reader has to open the header and count members. All four members of QosUsPolicerCfg are uint32_t, so if two values were swapped, the compiler would accept it and the call would simply test something else.

The read-back settings have the same weakness. The value (struct ReadBack){BRMGR_CMD_FLOW_ADD, offsetof(IngressFlowRule, flowIndex), 9} holds a command code, an offset and the word that is written there. The offsetof expression hints at its role, but the closing 9 does not. ReadBack also consists of three uint32_t members, so the compiler offers no help with the order here either.

The memset form has named members, but it spreads one value over many statements. In RemarkRule the variable exists only to be cleared, filled and returned, and the comment about byte 5 and about the queue stands far above the two lines it explains. The set in call_BCM6838X_ApplyQosClassification cannot be const for the same reason, although the call takes a pointer to a const set and nothing in the nearby lines changes it after it has been filled.

Designated initialisers solve both problems with one notation. The code already uses compound literals for the read-back settings, so the language level is sufficient. RemarkRule can return a compound literal directly, and the other inputs become ordinary initialised objects. A designator may also reach into an array, so .value[0][5] = 100 and .rule[7] = RemarkRule() keep the same paths as the present assignments, and a reader finds the same indexes again.

I consider small builder functions, one for each configuration, and decide against them. A call such as PolicerOf(4, 64) would bring back the unnamed positions that I want to get rid of, only at another place. Short comments beside the bare values would help the reader, but nothing would keep them in step with the members. A designator is checked by the compiler: a name that does not exist is an error, and the order in which names are written does not matter.

The members that are left out need care, because the memset clears the whole structure. In C, members that a designated initialiser does not mention are initialised as if they had static storage duration, so integer members become zero. The only possible difference is padding, whose content C does not promise in the same way. QosClassRule and QosClassRuleSet name their reserved bytes as members, and their asserted sizes are the sums of those members, so there is no padding. The library therefore gets the same bytes as today.

The element .rule[7] = RemarkRule() is initialised from a function call. That is not allowed for an object with static storage duration, but set is an automatic variable, and an element of structure type may be initialised by an expression of that type. The other seven slots stay zero, so their precedence is 0, which marks an empty slot. The comment that only slot 7 holds a rule stays true and moves beside that element.

The checks on the sent records have a related problem. A condition such as record.ingressPort == 2 && record.outerVid == 100 && record.queue == 7 puts three independent facts into one EXPECT. EXPECT prints the text of its condition and exits, so a failure shows all three comparisons and leaves open which one is false. Finding out takes a debugger or a temporary print, although the check itself knew the answer.

I therefore give each field its own EXPECT, in the order in which the fields stand today. The strictness does not change: the && already stops at the first false comparison, and EXPECT ends the process at the first failure. The records pass in the same cases as before and fail in the same cases as before. The one visible difference is that a failure names a single field and the line of that field.

The policer shows both halves. Today cfg is {4, 64, 0, 0}, and the check is record.rate == 64000 && record.port == 4. With the new lines, cfg says .port = 4, .cir = 64, .cbs = 0 and .ebs = 0, so the same sixteen bytes go in. Suppose the record came back with rate 64 and port 4 because the scaling was lost. The present line prints both comparisons, while the new one prints only record.rate == 64000, which points directly at the scaling.

The rate limit shows how much the names matter when a zero is meaningful. In {0, 100} the 0 is a port index and not a placeholder, and the record is expected to carry port 1 and rate 100000. I write .port = 0 although leaving it out would give the same value, because that port is what the check is about. If the record held port 0 with rate 100000, the present check would print port and rate together. The new check would fail on record.port == 1 alone.

The comments follow their fields. Where one sentence explains two conversions, as for the policer, the rate limit and the DSCP map, I divide it so that each half stands above its own check. In RemarkRule the remark about the value index becomes more precise: a VLAN identifier is a two-byte big-endian number in value bytes 4 and 5, so 100 fits into byte 5 and byte 4 stays zero. The DSCP map itself is an array with one value throughout, so its memset is the right tool and stays.

No new case is needed, because the existing checks already pin down what matters. The flow record must still carry ingress port 2, outer VID 100 and queue 7, which depends on port, value and priority of RemarkRule. The read-back words 9 and 5 must still appear in the expected log texts, which depends on all three members of ReadBack. If a designator named the wrong member, one of these checks would probably fail at once.

@@ -8,26 +8,29 @@
 
 /// A re-marking rule of UNI port 1 on the VLAN identifier 100.
 static QosClassRule RemarkRule(void) {
-  // The VLAN value sits at index 5 of value[0], and priority 7 becomes the flow's queue.
-  QosClassRule rule;
-  memset(&rule, 0, sizeof(rule));
-  rule.ruleType = BCM6838X_QOS_RULE_IPV4_REMARK;
-  rule.port = 1;
-  rule.precedence = 1;
-  rule.fieldCount = 1;
-  rule.field[0] = BCM6838X_QOS_FIELD_VLAN_ID;
-  rule.op[0] = BCM6838X_QOS_OPERATOR_EQUAL;
-  rule.value[0][5] = 100;
-  rule.priority = 7;
-  return rule;
+  return (QosClassRule){
+      .ruleType = BCM6838X_QOS_RULE_IPV4_REMARK,
+      .port = 1,
+      .precedence = 1,
+      .fieldCount = 1,
+      .field[0] = BCM6838X_QOS_FIELD_VLAN_ID,
+      .op[0] = BCM6838X_QOS_OPERATOR_EQUAL,
+      // A VLAN identifier stands big-endian in the value bytes 4 and 5, so 100 fits into byte 5.
+      .value[0][5] = 100,
+      // The priority also becomes the flow's queue.
+      .priority = 7,
+  };
 }
 
 /// Indexes that the driver returns are logged and kept, whatever they are.
 static void ExpectReturnedIndexes(const QosClassRule* rule) {
   IngressFlowRule record;
   // The read-back makes the platform write 9 into flowIndex of the flow-add reply.
-  g_platform.readBack =
-      (struct ReadBack){BRMGR_CMD_FLOW_ADD, offsetof(IngressFlowRule, flowIndex), 9};
+  g_platform.readBack = (struct ReadBack){
+      .cmd = BRMGR_CMD_FLOW_ADD,
+      .at = offsetof(IngressFlowRule, flowIndex),
+      .word = 9,
+  };
   EXPECT(BCM6838X_AddQosClassificationRule(rule) == BCM6838X_OK);
   EXPECT(strcmp(g_platform.logText,
                 "port = 1, ruleType = 0, precedunce = 1, icindex = 0, flowIndex = 9\r\n") == 0);
@@ -37,7 +40,8 @@
   EXPECT(BCM6838X_SetQosSchedule(1) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_QUEUE_SCHEDULE);
   LAST_RECORD(record);
-  EXPECT(record.icIndex == 0 && record.flowIndex == 9);
+  EXPECT(record.icIndex == 0);
+  EXPECT(record.flowIndex == 9);
 }
 
 /// A class that is refused is named by the index that its record came back with.
@@ -45,8 +49,11 @@
   rule.ruleType = BCM6838X_QOS_RULE_ACL;
   g_platform.ioctlResult = -1;
   // Class creation fails and the read-back puts 5 into icIndex, so the log message names 5.
-  g_platform.readBack =
-      (struct ReadBack){BRMGR_CMD_IC_CREATE, offsetof(IngressClassCfg, icIndex), 5};
+  g_platform.readBack = (struct ReadBack){
+      .cmd = BRMGR_CMD_IC_CREATE,
+      .at = offsetof(IngressClassCfg, icIndex),
+      .word = 5,
+  };
   EXPECT(BCM6838X_AddQosClassificationRule(&rule) == BCM6838X_REFUSED);
   EXPECT(strcmp(g_platform.logText, "Failed to Add ICIndex 5\r\n") == 0);
 }
@@ -65,17 +72,19 @@
   EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 1);
   EXPECT(g_platform.cmd == BRMGR_CMD_FLOW_ADD);
   LAST_RECORD(record);
-  EXPECT(record.ingressPort == 2 && record.outerVid == 100 && record.queue == 7);
+  EXPECT(record.ingressPort == 2);
+  EXPECT(record.outerVid == 100);
+  EXPECT(record.queue == 7);
   ExpectReturnedIndexes(&rule);
   ExpectIndexOfRefusedClass(rule);
 }
 
 void call_BCM6838X_ApplyQosClassification(void) {
-  QosClassRuleSet set;
-  memset(&set, 0, sizeof(set));
-  set.port = 1;
-  // Only slot 7 holds a rule; every other slot stays zero.
-  set.rule[7] = RemarkRule();
+  const QosClassRuleSet set = {
+      .port = 1,
+      // Only slot 7 holds a rule; every other slot stays zero.
+      .rule[7] = RemarkRule(),
+  };
   // A null set returns OK.
   EXPECT(BCM6838X_ApplyQosClassification(NULL) == BCM6838X_OK);
   OpenDevice();
@@ -100,27 +109,39 @@
 }
 
 void call_BCM6838X_SetQosUsPolicer(void) {
-  const QosUsPolicerCfg cfg = {4, 64, 0, 0};
+  const QosUsPolicerCfg cfg = {
+      .port = 4,
+      .cir = 64,
+      .cbs = 0,
+      .ebs = 0,
+  };
   PolicerCfg record;
   EXPECT(BCM6838X_SetQosUsPolicer(NULL) == BCM6838X_OK);
   OpenDevice();
   EXPECT(BCM6838X_SetQosUsPolicer(&cfg) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_POLICER_ADD);
   LAST_RECORD(record);
-  // Rate 64 is scaled by 1000 to 64000, and port 4 is sent as is.
-  EXPECT(record.rate == 64000 && record.port == 4);
+  // Rate 64 is scaled by 1000 to 64000.
+  EXPECT(record.rate == 64000);
+  // Port 4 is sent as is.
+  EXPECT(record.port == 4);
 }
 
 void call_BCM6838X_SetQosDsRateLimit(void) {
-  const QosDsRateLimitCfg cfg = {0, 100};
+  const QosDsRateLimitCfg cfg = {
+      .port = 0,
+      .rate = 100,
+  };
   DsRateLimitRecord record;
   EXPECT(BCM6838X_SetQosDsRateLimit(NULL) == BCM6838X_OK);
   OpenDevice();
   EXPECT(BCM6838X_SetQosDsRateLimit(&cfg) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_DS_RATE_LIMIT);
   LAST_RECORD(record);
-  // Port 0 is sent as 1 and rate 100 as 100000.
-  EXPECT(record.port == 1 && record.rate == 100000);
+  // Port 0 is sent as 1.
+  EXPECT(record.port == 1);
+  // Rate 100 is sent as 100000.
+  EXPECT(record.rate == 100000);
 }
 
 void call_BCM6838X_StreamSetDscpMap(void) {
@@ -132,8 +153,11 @@
   EXPECT(BCM6838X_StreamSetDscpMap(1, map) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_DSCP_MAP);
   LAST_RECORD(record);
-  // Port 1 is sent as 2, and the DSCP entries are copied from the first through the last.
-  EXPECT(record.port == 2 && record.priority[0] == 5 && record.priority[63] == 5);
+  // Port 1 is sent as 2.
+  EXPECT(record.port == 2);
+  // The DSCP entries are copied from the first through the last.
+  EXPECT(record.priority[0] == 5);
+  EXPECT(record.priority[63] == 5);
 }
 
 void call_BCM6838X_SetQosWrrWeight(void) {
